The per-level test of the built-in grids leaves three gaps. It lets the solver use its full set of reasoning steps, although these grids are meant to need only the three classic ones, so a grid that needs a harder step would pass. It compares only how many givens two levels show, so a harder level could reveal a cell that the easier one hid. It also takes the solver's word that a solution obeys the rule. Please have the test check all three for every built-in grid at levels 1 to 7, with failures that name the cells at fault.

The per-level test calls `resous(g)` once for each level, then expects one solution, `raisonnement` true and a value vector of the right size. It then compares the stored values with that vector, and the number of givens with the number at the previous level. Those checks are sound, but each of them leaves room for a bad grid to pass, and I want to close three such openings.

The first opening is the set of steps. `resous` takes a second argument that defaults to `ETAPES_TOUTES`, which is 31 and includes the two pair steps. The built-in grids are made with `ETAPES_CLASSIQUES`, which is 7: a single candidate, a single place in a group, and the confined value. Because the test leaves the default in place, a replaced grid that stalls without a pair step still reports `raisonnement` true, and nobody learns that it is harder than its siblings.

I keep the existing call and add a second one with `ETAPES_CLASSIQUES`, rather than changing the argument of the first. The present expectations then stay exactly as strict as they are on the default path, which is also the one used by anyone who calls `resous` without naming steps. The new call must reach the end by reasoning and give the same `valeurs` as the first. If only the classic expectation fails, the message already says that the grid needs a harder step, not that it is broken.

The second opening is the comparison of givens. When `niveaueff()` changes, the test expects `r.donnees` to be lower than `avant`; otherwise it expects equality. Suppose one level shows cells 3, 8 and 15 and the next shows cells 3 and 9. The counts are 3 and 2, so `EXPECT_LT` is satisfied, yet cell 9 is a given that the easier level kept hidden. With the new lines the difference between the two sets is the vector holding 9, and the expectation against an empty vector fails and prints that number.

Such a grid would be wrong even though each level on its own is a valid puzzle. The givens of a harder level are supposed to be what remains after more cells are taken away, so each set must lie inside the one before it. The level tags should guarantee this, since a level probably shows the cells whose tag reaches its threshold, and sets cut by a threshold are always nested. The count check together with that nesting means the new expectation should hold for the present grids.

To compare the sets I collect the numbers for which `estfixe` is true, walking the cells upward, so the vector is already sorted. `std::set_difference` needs sorted input and gives the cells that appear in the later level but not in the earlier one. `std::includes` would be shorter, but it yields only a boolean, and a failure would then send the reader off to find the cell by hand. The output goes through `std::back_inserter`, so I include `<iterator>` explicitly.

The nesting check starts at level 2, because level 1 has no predecessor and comparing it with the empty initial vector would report every given. When two levels share the same effective level, the existing equality of counts and the new inclusion together force the two sets to be identical. That case therefore needs no branch of its own. I also expect the set of givens to be non-empty, which stops the comparison from passing on nothing if the fixed flags ever went missing.

The third opening is that only the solver judges the solution. The stored values are compared with `r.valeurs`, but a cell whose `sol` is 0 is skipped, so nothing outside the solver vouches for its value. If the solver missed a clash between two touching cells, the test would accept the result. The rule is simple enough to check directly on the finished vector, without candidates or search.

The direct check reads the neighbours from the `Grille` itself through `voisin`, and looks at the twelve places that `Voisinage::NB` gives. Unused places hold 0, and the condition `v > c` skips them, because `c` starts at 1. The same condition reports each clashing pair once instead of twice. I call `assurevoisins()` first; it does nothing when the table exists, and it saves the helper from depending on what the load happened to build.

The complete groups come from `Plateau`, which gives the six cell numbers of each group directly. That table belongs to the solver, so this half is less independent than the neighbour half, but it still tests the finished values rather than the deductions. For a group holding 1, 2, 3, 4, 5 and 5, the present lines have no objection of their own. The new lines report the two cells that share 5, and they also report the group, because its sorted values differ from 1 to 6. Sorting the values instead of building a bit mask avoids a shift by a bad amount when a value is out of range.

The helper returns a list of texts, and the test compares it with an empty vector, so a failure shows every fault at once under the existing `SCOPED_TRACE` of the grid and the level. It indexes `valeurs` by cell number, so it has to run after the `ASSERT_EQ` on the size of that vector, and that is where I place it. The classic comparison sits just before it, so the same size guarantee is in force there too.

The cost is a second solve per level plus a few linear walks over the cells, which should be small next to the solving that the test already does. None of the existing expectations changes. The comments at the top and above the test speak of a real puzzle and of the reasoning steps in general, so I extend them to state the classic steps, the nesting and the rule.

@@ -1,4 +1,5 @@
-// The built-in grids: each one a real puzzle at every level, its stored lines
+// The built-in grids: each one a real puzzle at every level, solved by the
+// three classic steps and checked against the rule itself, its stored lines
 // within what the program stores, and the catalogue with one grid that needs
 // panning at the largest cell size.
 //
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,57 @@
   metgrille(id, g);
 }
 
+
+// Numbers of the cells g shows as givens at its level, in rising order.
+std::vector<std::int16_t> casesfixes(const Grille& g) {
+  std::vector<std::int16_t> fixes;
+  for (std::int16_t c = 1; c <= g.nbcases(); ++c) {
+    if (g.estfixe(c)) fixes.push_back(c);
+  }
+  return fixes;
+}
+
+// The cells of apres that avant does not have; both in rising order.
+std::vector<std::int16_t> ajoutees(const std::vector<std::int16_t>& avant,
+                                   const std::vector<std::int16_t>& apres) {
+  std::vector<std::int16_t> a;
+  std::set_difference(apres.begin(), apres.end(), avant.begin(), avant.end(),
+                      std::back_inserter(a));
+  return a;
+}
+
+// Where valeurs (by cell number, one entry per cell after entry 0) breaks the
+// rule on g: a value outside 1..6, two touching cells with the same value, a
+// complete group without all six. Looks at the finished values only, so it
+// does not rest on the solver's reasoning. Empty for a true solution.
+std::vector<std::string> fautes(Grille& g, const std::vector<std::int16_t>& valeurs) {
+  const auto val = [&valeurs](int c) { return valeurs[static_cast<std::size_t>(c)]; };
+  std::vector<std::string> f;
+  g.assurevoisins();
+  for (std::int16_t c = 1; c <= g.nbcases(); ++c) {
+    if (val(c) < 1 || val(c) > 6) {
+      f.push_back("cell " + std::to_string(c) + " holds " + std::to_string(val(c)));
+    }
+    for (int k = 0; k < Voisinage::NB; ++k) {
+      const std::int16_t v = g.voisin(c, k);
+      if (v > c && val(v) == val(c)) {  // each pair once; 0 is no neighbour
+        f.push_back("cells " + std::to_string(c) + " and " + std::to_string(v) + " both hold " +
+                    std::to_string(val(c)));
+      }
+    }
+  }
+  const Plateau p(g);
+  const std::vector<std::int16_t> toutes = {1, 2, 3, 4, 5, 6};
+  for (int gr = 0; gr < p.nbgroupes(); ++gr) {
+    std::vector<std::int16_t> six;
+    for (int k = 0; k < 6; ++k) six.push_back(val(p.casedugroupe(gr, k)));
+    std::sort(six.begin(), six.end());
+    if (six != toutes) {
+      f.push_back("group of cell " + std::to_string(p.casedugroupe(gr, 0)) + " lacks a value");
+    }
+  }
+  return f;
+}
 
 TEST(BuiltInGrids, StoredLines) {
   for (const Stockage& s : STOCKAGES) {
@@ -65,8 +118,10 @@
   }
 }
 
-// One solution at every level, reached by the reasoning steps alone; fewer
-// givens whenever the level in effect rises; levels 6 and 7 both there.
+// One solution at every level, true to the rule and reached by the reasoning
+// steps alone, the three classic ones being enough; fewer givens whenever the
+// level in effect rises, all of them givens of the level before; levels 6 and
+// 7 both there.
 TEST(BuiltInGrids, APuzzleAtEveryLevel) {
   for (const GrilleIntegree& i : grillesintegrees) {
     SCOPED_TRACE(i.id);
@@ -76,6 +131,7 @@
     EXPECT_TRUE(g.niveau7disponible());
     int avant = 0;
     int effectifavant = 0;
+    std::vector<std::int16_t> fixesavant;
     for (std::int16_t k = 1; k <= 7; ++k) {
       SCOPED_TRACE(k);
       g.fixeniveau(k);
@@ -84,6 +140,11 @@
       EXPECT_EQ(r.solutions, 1);
       EXPECT_TRUE(r.raisonnement);
       ASSERT_EQ(r.valeurs.size(), static_cast<std::size_t>(g.nbcases()) + 1);
+      // the steps the built-in grids were made with get there without the others
+      const Resolution classique = resous(g, ETAPES_CLASSIQUES);
+      EXPECT_TRUE(classique.raisonnement);
+      EXPECT_EQ(classique.valeurs, r.valeurs);
+      EXPECT_EQ(fautes(g, r.valeurs), std::vector<std::string>{});
       // every value of the definition, shown at this level or not, is the solution's
       for (std::int16_t c = 1; c <= g.nbcases(); ++c) {
         if (g.cellule(c).sol != 0) {
@@ -95,6 +156,13 @@
       } else if (k > 1) {
         EXPECT_EQ(r.donnees, avant);
       }
+      // a harder level only takes givens away, it never shows another cell
+      const std::vector<std::int16_t> fixes = casesfixes(g);
+      EXPECT_FALSE(fixes.empty());
+      if (k > 1) {
+        EXPECT_EQ(ajoutees(fixesavant, fixes), std::vector<std::int16_t>{});
+      }
+      fixesavant = fixes;
       avant = r.donnees;
       effectifavant = g.niveaueff();
     }
